The checks that a loaded strip is only counted, that a column count below one is refused, and that a failed load rolls back and clears stale array pointers call only LoadImageStrip. LoadImageStripJpeg and LoadImageStripPng promise the same rules, so either could break them without one of these checks noticing. Run these checks against all three loaders, giving the JPEG loader JPEG files. Keep every existing expectation for LoadImageStrip, and let the reported test names say which loader a failing case belongs to. The names these tests are reported under may change for that.

The tests in question state rules about the strip state rather than about any picture format. A second load of a loaded state raises `referenceCount` to 2 and keeps the same `frames` array. A column count of 0 or -3 is refused without counting. A failed load leaves the old count, a `frameCount` of 0 and two null arrays. In the present lines each of these goes through `LoadImageStrip` and no other function.

The header declares `LoadImageStripJpeg` and `LoadImageStripPng` with the same parameters and describes their failure and counting behaviour in one shared contract. The three probably share most of their code, but these tests should not rely on that. If one loader took its own early return and left a stale pointer or a raised count behind, the present cases would still pass.

The smallest honest way to close this is to make the loader a test parameter. The alternative that the code suggests is to copy each test twice and change the function name. That would triple the expectations, and the copies would drift apart. A loop over loaders inside each test is also possible, but a loaded strip or a failure in one round would then disturb the next, and the report would not name the loader without extra messages. With `TEST_P` each loader gets a fresh fixture and its own `TearDown`.

A row therefore holds a name, a function pointer and whether the loader reads JPEG only. `LoadImageStrip` has two overloads, but the pointer type in `LoaderCase` starts with `ImageStripState&`, so only the overload over the state record matches. Default arguments do not travel through a function pointer, so `wantOffsets` has to be passed explicitly. `Load` passes `false`, which is the value the counting and column tests get by default today and the stale pointer test passes itself.

The file format is the one real difference. The JPEG loader cannot be handed `c.png`, because it would then fail on the format, and a failure test would pass for the wrong reason. `FileFor` keeps the PNG names that the tests and the table of bad strips already use, and swaps the last four characters for `.jpg` when the row is JPEG. For the JPEG row `"c.png"` becomes `"c.jpg"` and `"missing.png"` becomes `"missing.jpg"`, while the other two rows get the names unchanged. Every name passed to it ends in a four-character extension, so the replacement is always in range.

The contents have to follow the name. `ColourFile` encodes the same 20x10 index picture as a three-component JPEG or as an RGB PNG. JPEG is lossy, so the index values do not survive it exactly. That is harmless here, because the tests over the loaders look at counts, pointers and outstanding allocations and compare no pixel. I leave the pixel comparisons where they are for the same reason.

The thin alpha picture needs the same care. It is 20x1 in both formats: for the JPEG row a one-component JPEG made from `PatternGrey(20, 1)`, for the others the existing `PatternAlphaPng(20, 1)`. The broken file stays 30 bytes of value 1, which is neither a PNG nor a JPEG, so it serves all rows and only its name changes.

Take the column test as an example. Today `LoadImageStrip(state_, 2, 0, "c.png", nullptr, true, &app_)` must answer false, and so must the call with -3, after which `ExpectUnchanged(0)` holds. Under the new lines the General and Png rows make the same two calls with `"c.png"`, and the Jpeg row makes them with `"c.jpg"`. The picture is good in each case, so the column count alone is still the cause of the refusal.

The counting test shows the other side, a load that must succeed. Two frames in two columns of the 20x10 picture give a first load with a count of 1. The archive is then replaced by an empty one, and the second load must still answer true with a count of 2 and the same `frames` pointer. For the Jpeg and Png rows this now shows that they do not go back to the archive once the state is loaded, since any attempt to read the file again would fail.

For the bad strips I combine the existing table with the loaders, so every row runs three times. A null name in a row means that no picture is given, and that must stay null instead of becoming an empty string. The converted names are therefore kept in two local strings, and the call passes `nullptr` where the row has none. The count still starts at 3, so a loader that merely clears the count is caught, and `EngineAllocOutstanding()` must return to its earlier value for each loader separately.

The stale pointer test keeps both of its ways out: `n` of 0 with a good file and `n` of 2 with a missing one. Both arrays there are on the stack, so a loader that tried to free them instead of dropping the pointers would misbehave at once. It still loads with `keepAlpha` false, which is why `Load` takes that flag as an argument.

The reported names change, because parameterised tests carry the suite prefix and a suffix. A bad strip case ends in the description followed by `_General`, `_Jpeg` or `_Png`, and the others end in the loader name alone. A saved test filter that uses the old names would need adjusting. `PrintTo` for `LoaderCase` prints the name, so a failure message shows no raw bytes. No expectation is weakened, and the General rows repeat what these tests check today.

@@ -75,6 +75,44 @@
   }
 
   ImageStripState state_;
+};
+
+// The counting and failure rules are the same for the three loaders, so their tests run once for
+// each row here.
+struct LoaderCase {
+  const char* name;
+  bool (*load)(ImageStripState&, int, int, const char*, const char*, bool, AppServices*, bool);
+  bool jpeg;  // reads JPEG files only
+};
+
+const LoaderCase kLoaders[] = {
+    {"General", LoadImageStrip, false},
+    {"Jpeg", LoadImageStripJpeg, true},
+    {"Png", LoadImageStripPng, false},
+};
+
+void PrintTo(const LoaderCase& loader, std::ostream* os) { *os << loader.name; }
+
+// The tests name their files as PNG; the JPEG loader gets the same name ending in .jpg.
+std::string FileFor(const LoaderCase& loader, std::string name) {
+  if (loader.jpeg) name.replace(name.size() - 4, 4, ".jpg");
+  return name;
+}
+
+// A good 20x10 picture. JPEG does not keep the indices exactly, so no pixel may be compared.
+std::vector<uint8_t> ColourFile(const LoaderCase& loader) {
+  const std::vector<uint8_t> rgb = IndexRgb(20, 10);
+  return loader.jpeg ? EncodeJpeg(20, 10, 3, rgb) : EncodePng(20, 10, PngColour::Rgb, rgb);
+}
+
+class StripLoaderTest : public StripTest, public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  void ServeColour() { Serve({{FileFor(GetParam(), "c.png"), ColourFile(GetParam())}}); }
+
+  bool Load(int n, int columns, const char* name, bool keepAlpha) {
+    return GetParam().load(state_, n, columns, FileFor(GetParam(), name).c_str(), nullptr,
+                           keepAlpha, &app_, false);
+  }
 };
 
 // The cell is the picture width over the columns and the height over the rows, both rounded down,
@@ -242,13 +280,13 @@
   EXPECT_EQ(PixelAt(*state_.frames[0], 1, 1), 21);
 }
 
-TEST_F(StripTest, LoadedStateIsOnlyCounted) {
-  Serve({{"c.png", EncodePng(20, 10, PngColour::Rgb, IndexRgb(20, 10))}});
-  ASSERT_TRUE(LoadImageStrip(state_, 2, 2, "c.png", nullptr, true, &app_));
+TEST_P(StripLoaderTest, LoadedStateIsOnlyCounted) {
+  ServeColour();
+  ASSERT_TRUE(Load(2, 2, "c.png", true));
   // The same array after the second call shows that the frames were not built again.
   Surface** frames = state_.frames;
   Serve({});  // a second load would fail now
-  ASSERT_TRUE(LoadImageStrip(state_, 2, 2, "c.png", nullptr, true, &app_));
+  ASSERT_TRUE(Load(2, 2, "c.png", true));
   EXPECT_EQ(state_.referenceCount, 2);
   EXPECT_EQ(state_.frames, frames);
 }
@@ -265,12 +303,12 @@
   EXPECT_EQ(state_.offsets[1].y, 0);
 }
 
-TEST_F(StripTest, ColumnsBelowOneFailWithoutCounting) {
-  Serve({{"c.png", EncodePng(20, 10, PngColour::Rgb, IndexRgb(20, 10))}});
+TEST_P(StripLoaderTest, ColumnsBelowOneFailWithoutCounting) {
+  ServeColour();
   // The picture is good, so the column count alone must cause the failure; zero would otherwise be
   // a divisor when the rows and cells are worked out.
-  EXPECT_FALSE(LoadImageStrip(state_, 2, 0, "c.png", nullptr, true, &app_));
-  EXPECT_FALSE(LoadImageStrip(state_, 2, -3, "c.png", nullptr, true, &app_));
+  EXPECT_FALSE(Load(2, 0, "c.png", true));
+  EXPECT_FALSE(Load(2, -3, "c.png", true));
   ExpectUnchanged(0);
 }
 
@@ -300,32 +338,44 @@
 
 void PrintTo(const BadStrip& c, std::ostream* os) { *os << c.what; }
 
-class BadStripTest : public StripTest, public ::testing::WithParamInterface<BadStrip> {};
+class BadStripTest : public StripTest,
+                     public ::testing::WithParamInterface<std::tuple<BadStrip, LoaderCase>> {};
 
 TEST_P(BadStripTest, FailsAndRollsBack) {
-  const BadStrip& c = GetParam();
-  Serve({{"c.png", EncodePng(20, 10, PngColour::Rgb, IndexRgb(20, 10))},
-         {"thin.png", PatternAlphaPng(20, 1)},
-         {"broken.png", std::vector<uint8_t>(30, 1)}});
+  const BadStrip& c = std::get<0>(GetParam());
+  const LoaderCase& loader = std::get<1>(GetParam());
+  Serve({{FileFor(loader, "c.png"), ColourFile(loader)},
+         {FileFor(loader, "thin.png"),
+          loader.jpeg ? EncodeJpeg(20, 1, 1, PatternGrey(20, 1)) : PatternAlphaPng(20, 1)},
+         {FileFor(loader, "broken.png"), std::vector<uint8_t>(30, 1)}});
+  // A row without a name must reach the loader as null, not as an empty text.
+  const std::string colour = c.colour ? FileFor(loader, c.colour) : "";
+  const std::string alpha = c.alpha ? FileFor(loader, c.alpha) : "";
   // A count other than zero shows that a failure restores the old value and does not just clear
   // it.
   state_.referenceCount = 3;
   // Taken after Serve, because the archive's own bytes are in engine memory and would count as a
   // leak.
   const long before = EngineAllocOutstanding();
-  EXPECT_FALSE(LoadImageStrip(state_, c.n, c.columns, c.colour, c.alpha, false, &app_, true))
+  EXPECT_FALSE(loader.load(state_, c.n, c.columns, c.colour ? colour.c_str() : nullptr,
+                           c.alpha ? alpha.c_str() : nullptr, false, &app_, true))
       << c.what;
   ExpectUnchanged(3);
   EXPECT_EQ(EngineAllocOutstanding(), before) << c.what;
 }
 
 // googletest allows no spaces or commas in test names, so the descriptions have to be converted.
-INSTANTIATE_TEST_SUITE_P(Cases, BadStripTest, ::testing::ValuesIn(kBadStrips),
-                         [](const auto& info) { return WordsAsName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadStripTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadStrips),
+                                            ::testing::ValuesIn(kLoaders)),
+                         [](const auto& info) {
+                           return WordsAsName(std::get<0>(info.param).what) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // An unloaded state's arrays are cleared by a failed load, as a load replaces them.
-TEST_F(StripTest, FailedLoadClearsStaleArrayPointers) {
-  Serve({{"c.png", EncodePng(20, 10, PngColour::Rgb, IndexRgb(20, 10))}});
+TEST_P(StripLoaderTest, FailedLoadClearsStaleArrayPointers) {
+  ServeColour();
   Surface* stale[1] = {};
   // Both arrays are on the stack, so the load may drop the pointers but must not free them.
   FrameOffset staleOffsets[1];
@@ -336,11 +386,13 @@
     // count of 0 must not pass for a loaded strip, or the call would succeed.
     state_.frames = stale;
     state_.offsets = staleOffsets;
-    EXPECT_FALSE(LoadImageStrip(state_, n, 2, n ? "missing.png" : "c.png", nullptr, false, &app_,
-                                false));
+    EXPECT_FALSE(Load(n, 2, n ? "missing.png" : "c.png", false));
     ExpectUnchanged(0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Loaders, StripLoaderTest, ::testing::ValuesIn(kLoaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whichever allocation fails, the state is as before and nothing leaks.
 TEST_F(StripTest, EveryFailedAllocationRollsBack) {
